When building a chapter-practice session fails while questions are being selected or the session is being saved, the db::Error says nothing about the chapter or the step involved. The message should identify the chapter and what failed, keeping the underlying error text, so failures can be diagnosed.

buildChapterSession() calls db::selectFirstOfType() once for each question type from 1 to 6, then writes the answer records, makes the practice copy and commits. A db::Error from any of these calls leaves the function unchanged. The practice panel starts the build, and callers at the window boundary show the message of a db::Error. If that message is only the database's own text, which is probably the case, the user cannot tell whether one question type could not be selected or the finished selection could not be saved.

I catch db::Error here because this function knows the chapter, the type and the number of questions. The shared functions in the db namespace serve every session builder and do not know which chapter build they belong to. To name the failing type, I put the call inside the loop body's own try block. One loop over 1 to 6 then suffices: types 1 to 3 keep their own counts, and types 4 to 6 keep using request.counts[3], in the same order as now. Saving gets a single message for the records, the copy and the commit, because to the user they are one step.

Suppose type 3 of chapter "C1" fails with the text "disk I/O error". Today the caller receives exactly that text. Afterwards it receives "选取章节 C1 的第 3 类试题失败: disk I/O error". If saving 20 questions of the same chapter fails with that text, the message becomes "保存章节 C1 的 20 道练习题失败: disk I/O error".

The exception type stays db::Error, so existing handlers still match. The new exception still leaves the function before a successful commit, so the transaction guard rolls back as before. I pass all values to one arg() call, so a percent sign in the database text is not taken for a placeholder. A test should make one selection and one save fail, then check that each message contains the chapter id and the original text, and that no answer records remain. It should also confirm that the per-type counts select the same questions.

@@ -174,11 +174,15 @@
     db::clearTmpId(db);
     // Types 4 to 6 all use the fourth count. Only the type the chapter actually holds adds
     // questions.
-    for (int type = 1; type <= 3; ++type)
-        db::selectFirstOfType(db, request.chapterId, type, request.counts[type - 1]);
     // A course has questions of only one of the types 4, 5 and 6.
-    for (int type = 4; type <= 6; ++type)
-        db::selectFirstOfType(db, request.chapterId, type, request.counts[3]);
+    for (int type = 1; type <= 6; ++type) {
+        try {
+            db::selectFirstOfType(db, request.chapterId, type, request.counts[type <= 3 ? type - 1 : 3]);
+        } catch (const db::Error &e) {
+            throw db::Error(u"选取章节 %1 的第 %2 类试题失败: %3"_s.arg(request.chapterId, QString::number(type),
+                                                                        e.message()));
+        }
+    }
 
     const QList<db::Selected> selection = db::listSelection(db);
     const int n = int(selection.size());
@@ -194,9 +198,13 @@
         // An empty, not a null, first answer: the column holds empty text until answered.
         records.append({s.pId, s.score, s.type.toInt(), u""_s, false, false});
     }
-    db::appendAnswerRecords(db, pageId, records);
-    db::copyForPractice(db, pageId);
-    tx.commit();
+    try {
+        db::appendAnswerRecords(db, pageId, records);
+        db::copyForPractice(db, pageId);
+        tx.commit();
+    } catch (const db::Error &e) {
+        throw db::Error(u"保存章节 %1 的 %2 道练习题失败: %3"_s.arg(request.chapterId, QString::number(n), e.message()));
+    }
     result.pageId = pageId;
     result.questionTotal = n;
     return result;
